ScriptedDialogs misreads some queued answers, depending on which dialog takes them. A queued "N" confirms an OK/Cancel prompt. Text that is no number, even an empty string, picks black in the colour picker, and so does a colour written as "0xFF8000". An empty string given to a save, open or folder dialog counts as a chosen path.

A test can therefore pass, or fail, on an answer that its author never meant. "N" should decline the prompt, text that is no number should cancel the colour picker, hexadecimal colour text should be read, and an empty path should cancel. An empty string must remain a valid reply to the input box.

The queue holds plain QVariant values, and an answer goes to whichever answering dialog comes next. The meaning of a value is therefore settled only when a dialog takes it. At present each answering method except question and saveChanges settles it with a bare isValid check and a QVariant conversion, and those conversions do not always agree with what the real dialog could return.

The prompt is the clearest case. It returns v.isValid() && v.toBool(), and QVariant converts a string to false only when it is empty, "0" or "false", ignoring case. With "N" in the queue, isValid is true and toBool is true, so the prompt is confirmed. In the dialog contract "N" is the letter for "No", so a test that queues it gets the opposite of what it says.

The colour picker fails in a quieter way. It returns nullopt only for an invalid QVariant, and otherwise returns v.toUInt() without looking at whether the conversion succeeded. For "N", or for an empty string, toUInt gives 0, and the caller receives an engaged optional holding 0, which is black. A box that was meant to be closed has picked a colour.

Hexadecimal text hits the same spot. The service defines a colour as 0xRRGGBB, so "0xFF8000" is a natural thing to queue. QVariant converts strings to numbers in base 10, the conversion fails, and the result is 0 again. If I only turned failed conversions into a cancel, this text would be cancelled instead of turned black, which is hardly better. I want it read as the number it spells, 16744448 in decimal.

The three path dialogs have a milder version of the problem. saveFileName, openFileName and folderName treat any valid QVariant as a choice, so an empty string comes back as an engaged optional with an empty path. A real file or folder dialog does not accept an empty choice, and an empty string is already the "closed" answer for a question. Code under test would go on with a path that it never meets in the running program.

The input box looks the same as the path dialogs in code, but it has to behave differently. Pressing OK on an empty field is a legitimate reply, and a test needs a way to express it. So input keeps its present rule: an invalid QVariant is a cancel, and any valid value, including an empty string, is the typed text.

This difference decides the shape of the solution. The input box and the three path dialogs all repeat the same four lines today, which invites a single shared helper, but one helper would tie the empty path to the empty field. I prefer one small reader per kind of answer: typedText for the input box, chosenPath for the three path dialogs, confirmed for the prompt and pickedColour for the colour. Each override then records the dialog and passes next() to its reader.

The readers are free functions in an unnamed namespace and take the QVariant as a parameter. They need no access to the queue or the records, so the class declaration is unaffected. Another option is to reject a wrong answer when it is queued, but at that moment nobody knows which dialog will take it. The decision belongs where the dialog is known.

For the prompt I add only one exception before the existing conversion. confirmed returns false when the answer reads as "N" and otherwise returns answer.toBool(). I considered accepting "OK" and nothing else, but a test may well queue true, and the boolean conversion already handles that. So true and "OK" still confirm, while false, an empty string, "0" and "false" still decline. An invalid QVariant converts to false by itself, so the separate isValid check is no longer needed there.

chosenPath can also do without a validity check, because an invalid QVariant converts to an empty string and the isEmpty test covers both cases. A value that QVariant cannot turn into text ends up as a cancel for the same reason. A non-empty path passes through unchanged, and the reader does not touch the file system, so a test can still supply a path that does not exist or cannot be written.

pickedColour takes the text form of the answer and checks whether it starts with "0x". If so, it parses the text in base 16, where QString accepts that prefix; otherwise it uses QVariant's own toUInt. Both calls report success through ok, and a failure gives nullopt. I deliberately avoid base 0, which guesses the base from the prefix, because it would read "010" as octal 8 where the present conversion gives 10. A number queued as an integer takes the second path and gives the same value as before. I add no range check, so a number above 0xFFFFFF is returned as it is.

The recording side stays as it is. Every one of these overrides appends to shown before it calls next(), and that order is kept, so the recorded texts do not depend on the answer. Each still takes at most one value from the queue, and an empty queue still means nullopt for the optional results and false for the prompt. The file's opening comment has to say that these dialogs read their answers by kind, and the comment about a failed colour conversion giving 0 has to go because it would be false.

There is a compatibility question for tests that rely on the old readings by accident. One that queues an empty string for a file dialog and expects the program to try an empty path would now see a cancel. I think that is unlikely, because the documented cancel for file dialogs is nullopt and a bad path is better expressed by a real but unusable one. It still has to be checked by running the whole test suite.

The tests to add belong with the existing ones for this class. They should pin "N", "OK", true, false and an empty string for the prompt; 0xFF8000 as an integer, "0xFF8000", "16744448", "N" and an empty string for the colour; and an empty and a non-empty string for each path dialog. One more should queue an empty string for the input box and expect an engaged optional with empty text, since that is the case a later clean-up could most easily merge into the path rule. Each of these dialogs should also be called once with an empty queue.

@@ -2,9 +2,62 @@
  * Test dialog service. The constructor installs it, and the destructor uninstalls it only if it is
  * still the active one. Each call appends a record of its kind and text to shown, then takes the
  * next queued answer from answers. An empty queue gives an invalid QVariant, read as cancel, an
- * empty string or false. texts, textsOf and wasShown query the records.
+ * empty string or false. The input box, the path dialogs, the prompt and the colour picker read
+ * their answer by the rules of their kind, set out in the functions below. texts, textsOf and
+ * wasShown query the records.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// Readers for the queued answers, one for each kind of result. An answer goes to whichever dialog
+// comes next, so its meaning is settled here and not when it is queued. An invalid QVariant is a
+// cancel for all of them.
+
+// Input box: any valid value is the typed text. An empty string is OK pressed on an empty field,
+// not a cancel.
+std::optional<QString> typedText(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.toString();
+}
+
+// File and folder dialogs: a real one never accepts an empty path, so an empty string cancels, as
+// an invalid QVariant does (it converts to an empty string).
+std::optional<QString> chosenPath(const QVariant &answer)
+{
+    const QString path = answer.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// OK / Cancel prompt: "N" declines, as it does for a question. Any other value follows the
+// conversion of QVariant: "OK" and true confirm; "", "0", "false" and false decline.
+bool confirmed(const QVariant &answer)
+{
+    if (answer.toString() == QLatin1String("N"))
+        return false;
+    return answer.toBool();
+}
+
+// Colour picker: a number, or text holding a decimal number or a hexadecimal one after "0x".
+// Anything that is not a number cancels; it must not pass for 0, which is black.
+std::optional<unsigned> pickedColour(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    const QString text = answer.toString();
+    bool ok = false;
+    const unsigned rgb = text.startsWith(QLatin1String("0x")) ? text.toUInt(&ok, 16)
+                                                              : answer.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rgb;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -84,10 +137,7 @@
 {
     // Title and prompt are joined by "\n" into one text; the initial value is not recorded.
     shown.append({DialogKind::Input, title + "\n" + prompt});
-    QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return typedText(next());
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString &caption, const QString &folder,
@@ -95,45 +145,31 @@
 {
     // The record is the proposed path; caption and filter are not recorded.
     shown.append({DialogKind::SaveFile, folder + "/" + proposedName});
-    QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return chosenPath(next());
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString &caption, const QString &folder,
                                                      const QString &)
 {
     shown.append({DialogKind::OpenFile, folder});
-    QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return chosenPath(next());
 }
 
 std::optional<QString> ScriptedDialogs::folderName(const QString &, const QString &folder)
 {
     shown.append({DialogKind::Folder, folder});
-    QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return chosenPath(next());
 }
 
 bool ScriptedDialogs::prompt(const QString &text)
 {
     shown.append({DialogKind::Prompt, text});
-    QVariant v = next();
-    // Only a queued value that converts to true confirms; an empty queue answers false.
-    return v.isValid() && v.toBool();
+    // An empty queue answers false.
+    return confirmed(next());
 }
 
 std::optional<unsigned> ScriptedDialogs::colour(unsigned)
 {
     shown.append({DialogKind::Colour, QString()});
-    QVariant v = next();
-    if (!v.isValid())
-        return std::nullopt;
-    // A queued value that cannot convert to a number gives 0.
-    return v.toUInt();
+    return pickedColour(next());
 }
